Reward flights get tediously long when a payout is large. RewardPayout::fly sends its icons in a single file, each leaving 0.1 s after the one before, so thirty icons need almost three seconds just to set off, and a hundred need about ten. Large flights should leave the window much faster, as a broad stream that still shows the full number of icons and converges on the same counter. Flights of up to ten icons should look exactly as they do today, and the first-arrival callback should keep its timing and still run once.

fly hands the whole count to one FlyImageManage::moveTo call, with the sprite, the flight time, the canvas point under `from` and the counter's position. moveTo lets its icons go along one line, 0.1 s apart, each taking `seconds` to arrive. The time a flight needs therefore grows linearly with the count, and nothing in fly counteracts that. For the fixed flights of 3 and 5 icons in UIShop and UIDailyRewards this is fine. UIAdActivities, however, passes gems / 10 in one place and awardNum in another, so there the length of the flight follows the size of the reward.

The simplest remedy would be to clamp the count, but then a large reward would look no larger than a moderate one, and fly is supposed to send `count` icons. Shortening `seconds` does not help either, because the delay comes from the gap between departures, and it would also move the moment at which firstArrived runs. The 0.1 s gap belongs to moveTo, which takes no parameter for it. dropMove scatters its icons, but it runs the callback only for the last one, which is the opposite of what fly promises. What remains within fly's reach is to call moveTo several times, so that several shorter lines leave at the same moment.

I therefore split a flight into lanes of about ten icons. The number of lanes is the count divided by ten, rounded up, and limited to five. The limit matters because the lanes stand next to each other, and an unlimited number would spread far across the window for a huge reward. Beyond fifty icons the lanes simply become longer. Icons that do not divide evenly go to the first lanes, one each, so the lanes differ by at most one icon and always add up to the requested count.

The lanes need distinct starting points, or their icons would cover each other exactly. I place them 50 canvas points apart on a line perpendicular to the flight and centred on the original start. A purely horizontal offset would be shorter to write, but when the counter lies sideways from the window, the lanes would end up behind one another. All lanes share the same end point, so the stream narrows towards the counter. If start and end coincide there is no direction to be perpendicular to, and dividing by a zero length would produce invalid coordinates, so in that case I use the horizontal axis.

Take 30 icons flying from (0, 0) to (300, 400). At present they form one line, and the last icon leaves 2.9 s after the first. With lanes there are three lines of 10, starting at (40, -30), (0, 0) and (-40, 30), and the last icons leave after 0.9 s. For 100 icons the limit applies: five lanes of 20 finish leaving after 1.9 s instead of 9.9 s.

A flight of 5 icons gets one lane holding all 5 icons, with an offset of zero. That results in the same single moveTo call with the same start point as now. The same holds up to and including 10 icons, while 11 icons become lanes of 6 and 5.

The callback needs no new mechanism. onLand already guards itself with the shared `landed` flag, because every icon reports its landing. With several lanes the first icons arrive together, so the flag now also absorbs simultaneous reports, and the comment above it should say so. The first icon of each lane leaves when the single line's first icon would have left, so firstArrived keeps its moment. The timer at seconds + 0.2 still covers icons that could not be made, since it uses the same guarded callback.

A test should pin down the boundary: 10 icons make one line from the unchanged start point, and 11 make two. It should also check that the number of flying icons equals the requested count for an uneven number such as 23 and for one above the limit such as 100, and that firstArrived runs exactly once in a flight with several lanes. Flights whose start equals their end deserve a check that the positions stay finite.

@@ -1,4 +1,7 @@
 #include "ui/RewardPayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/CodeFragment.h"
 #include "battle/FlyImageManage.h"
@@ -12,6 +15,38 @@
 #include "ui/WindowManage.h"
 
 namespace RewardPayout {
+
+namespace {
+
+// The icons of one line leave 0.1 s apart, so a long line takes seconds to get going. A flight
+// of more icons than this is split into lanes that leave side by side.
+constexpr int IconsPerLane = 10;
+// More lanes would spread too far across the window; beyond this the lanes grow longer.
+constexpr int MaxLanes = 5;
+// The distance between neighbouring lanes where they start, in canvas points.
+constexpr float LaneSpacing = 50.0f;
+
+int laneCount(int count) {
+  return std::min(MaxLanes, (count - 1) / IconsPerLane + 1);
+}
+
+// The icons of one lane; the first lanes take those that do not divide evenly.
+int laneIcons(int count, int lane, int lanes) {
+  return count / lanes + (lane < count % lanes ? 1 : 0);
+}
+
+// Where a lane starts: the lanes lie across the flight, centred on `start`.
+engine::Vector3 laneStart(const engine::Vector3& start, const engine::Vector3& end, int lane,
+                          int lanes) {
+  engine::Vector3 across{start.y - end.y, end.x - start.x, 0.0f};
+  const float length = std::sqrt(engine::sqrMagnitude(across));
+  // A flight that goes nowhere has no direction: its lanes lie side by side.
+  across = length > 0.0f ? across / length : engine::kRight;
+  const float place = static_cast<float>(lane) - 0.5f * static_cast<float>(lanes - 1);
+  return start + across * (LaneSpacing * place);
+}
+
+}  // namespace
 
 bool add(const DItem& item, int amount, bool skillCards) {
   UserData* user = UserData::Manage();
@@ -56,7 +91,8 @@
   }
   const engine::Vector3 end =
       to == Counter::Gold ? GameConfig::DropEndPosition : GameConfig::GemDropEndPosition;
-  // Each icon reports its landing; only the first one is passed on.
+  // Each icon reports its landing, and the lanes' first icons land together; only one report
+  // is passed on.
   auto landed = std::make_shared<bool>(false);
   std::function<void()> onLand;
   if (firstArrived)
@@ -65,7 +101,11 @@
       *landed = true;
       first();
     };
-  icons->moveTo(sprite, seconds, count, CodeFragment::uiToUi(from), end, onLand);
+  const engine::Vector3 start = CodeFragment::uiToUi(from);
+  const int lanes = laneCount(count);
+  for (int lane = 0; lane < lanes; ++lane)
+    icons->moveTo(sprite, seconds, laneIcons(count, lane, lanes),
+                  laneStart(start, end, lane, lanes), end, onLand);
   // An icon that could not be made never lands: the window waiting for it closes anyway.
   if (onLand) engine::Timer::Register(seconds + 0.2f, onLand, true);
 }
